The path ledger benchmark prints path_ledger_kib_per_host_day from file sizes alone, so a run that stored just part of the day's traces gives a smaller figure that looks like an improvement. The benchmark should confirm that the recorded day is in the ledger, and otherwise give no figure, say how much was stored and exit with a failure.

At the end of main, after is read from the file sizes, the two byte counts go to stderr, and the figure is printed as (after - before) / 1024.0 / kHosts, followed by return 0. Nothing there asks whether the traces reached the file. HistoryLedger queues what it is given, throws nothing, and reports trouble through problem(), dropped() and the onProblem callback, none of which the benchmark uses, so a failed commit can pass silently. Since lower is better for this figure, a partial failure looks like progress.

I want to check the contents rather than the return value of flush. That value is false when the wait times out, yet the ledger's destructor still writes what is queued, so a slow disk would fail a run whose file is complete. Reading the day back with pathMinutes answers the real question. It returns one PathMinute per hop and minute, so a complete day holds 1440 * kHosts * kHops of them across the hosts. I count them in a helper next to trace, over the range from kStart to 1440 minutes later.

The order matters. Queries use their own connection to the file, and an extra open connection can probably leave a -wal file behind that would otherwise be gone, which would distort the size. So the read-back happens in a separate HistoryLedger, after before and after are both taken, and the figure of a good run is computed from the same values as now. The cost is one extra open of the file and one query per host.

Suppose no trace is committed and after equals before. The present lines print path_ledger_kib_per_host_day: 0.0 and return 0. With the check, stored is 0, stderr says that 0 of the expected hop minutes are stored, the figure is not printed and main returns 1. If half the day is stored, the present figure comes out at very roughly half its proper value, and the check rejects that run too. With the full count, the printed line and the exit status 0 are as before. A trial run should confirm that a normal day gives exactly the expected count.

@@ -53,6 +53,17 @@
     return t;
 }
 
+// The hop minutes the file holds of the recorded day, all hosts together. It opens the file again, so it is for
+// after the file was measured.
+long long storedHopMinutes(const HistoryOptions& options) {
+    HistoryLedger ledger(options);
+    long long total = 0;
+    for (int host = 0; host < kHosts; ++host)
+        total += static_cast<long long>(
+            ledger.pathMinutes("host" + std::to_string(host) + ".bench", kStart, kStart + 1440 * kMinuteMs).size());
+    return total;
+}
+
 } // namespace
 
 int main() {
@@ -80,6 +91,13 @@
     }
     const long long after = fileBytes(options.path);
     std::fprintf(stderr, "%lld bytes before, %lld after, %d hosts\n", before, after, kHosts);
+    // A day stored only in part makes the file small and the figure look good: no figure then.
+    const long long expected = 1440LL * kHosts * kHops;
+    const long long stored = storedHopMinutes(options);
+    if (stored != expected) {
+        std::fprintf(stderr, "%lld of %lld hop minutes stored, no figure\n", stored, expected);
+        return 1;
+    }
     std::printf("path_ledger_kib_per_host_day: %.1f\n", static_cast<double>(after - before) / 1024.0 / kHosts);
     return 0;
 }
